Conversions to and from the ANSI code page should work for pages whose converters carry state. Today, text encoded to a page such as ISO-2022-JP can end while still shifted into the double-byte set, and a default character that follows a kanji lands inside that set and is misread. In the other direction, a last letter that the converter holds back for a possible combining mark, as with WINDOWS-1258, is lost. Encoded text should end in the page's initial state, default characters should read correctly, and held-back letters should arrive. Pages without state must give the same results as today.

Iconv::Run feeds input to iconv while inLeft is above zero, and returns true as soon as the input is used up. For a page like WINDOWS-1252 that is the whole job. Some converters, however, still have something to write at that point. The iconv interface covers this with a final call whose input pointer is null, which writes the pending output and puts the descriptor back in its initial state. Nothing in Run makes that call, and DecodePage and EncodePage go straight from the loop to using the collected bytes.

Encoding shows the problem most clearly. With ISO-2022-JP as the page, the single character U+3042 converted with an explicit length of 1 gives 1B 24 42 24 22: the escape into the double-byte set, then the character. The escape back to ASCII, 1B 28 42, is missing, so anything written after these five bytes is read as double-byte text. With the closing call the result is eight bytes and ends in ASCII. A conversion with length -1 mostly hides this, because the NUL itself makes the converter shift back. SheetWriter, though, passes the text's own size, so it does not get that help.

The default character has a related fault in the middle of the text. When Run stops at a character the page cannot hold, EncodePage appends defaultChar directly to out, without the converter knowing. For U+3042 followed by U+1F600, the output today is 1B 24 42 24 22 3F, where 3F sits in the double-byte set and reads as half of a character. If the converter is brought to its initial state first, the output becomes 1B 24 42 24 22 1B 28 42 3F, and the question mark is a question mark. A later kanji then gets its own escape, because the descriptor knows it is back in ASCII.

Decoding loses data instead. A WINDOWS-1258 converter can hold a base letter back until it knows whether a combining mark follows; glibc's probably does this for plain letters too. The one-byte input 61 then leaves bytes empty, and the letter disappears. The closing call after the loop in DecodePage delivers it, so the result is the one character U+0061. It has to come before out is sized from bytes.size().

I add the closing call as a method, Finish, on Iconv, rather than making Run do it whenever the input runs out. EncodePage also needs it when Run has stopped early, so a separate method serves both places. Run and Finish then share the same work of one iconv call through a 256-byte buffer, which I move into a private Step. Run keeps its contract: it goes on after E2BIG and returns false on any other error. Finish repeats only on E2BIG and otherwise stops, since there is no input left that it could skip.

I considered passing the default character through the converter, which would produce the shift by itself. But defaultChar is a byte in the target page, not a UTF-16 unit, so it would first need decoding, and that could fail. Returning to the initial state and then appending the byte keeps the caller's byte exactly as given.

DecodePage must not do the same at a bad byte. Resetting there would also forget the input's shift state, and the rest of a double-byte run in ISO-2022-JP would be read as ASCII. So decoding finishes only once, at the end. The cost is that a letter held back when a bad byte arrives can come out after the U+FFFD, which I accept as the smaller harm.

Callers that ask for the size first and then convert should see the same length both times, since both calls run the same conversion; for a stateful page that length now includes the closing bytes. Tests should pin the two ISO-2022-JP outputs above byte for byte, and a WINDOWS-1258 decode of one letter with an explicit length. A WINDOWS-1252 case with a default character should confirm that a page without state gains no bytes.

@@ -48,18 +48,31 @@
   // Converts as much as it can; returns false at a sequence it cannot take
   // (in* then points at it) and true when the input is used up.
   bool Run(const char*& in, std::size_t& inLeft, std::string& out) {
-    char buf[256];
     while (inLeft > 0) {
-      char* dst = buf;
-      std::size_t dstLeft = sizeof buf;
-      std::size_t r = iconv(m_cd, const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
-      out.append(buf, dst - buf);
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+      if (!Step(const_cast<char**>(&in), &inLeft, out) && errno != E2BIG) return false;
     }
     return true;
   }
+  // Writes what the converter still owes: a character it holds back in case
+  // a combining mark follows, or the bytes that leave a shifted state. The
+  // descriptor is in its initial state afterwards. Most pages owe nothing.
+  void Finish(std::string& out) {
+    while (!Step(nullptr, nullptr, out) && errno == E2BIG) {
+    }
+  }
 
  private:
+  // One iconv call, its output appended to `out`; null input asks for the
+  // closing output. Returns false on an error, which errno then names.
+  bool Step(char** in, std::size_t* inLeft, std::string& out) {
+    char buf[256];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    std::size_t r = iconv(m_cd, in, inLeft, &dst, &dstLeft);
+    out.append(buf, dst - buf);
+    return r != static_cast<std::size_t>(-1);
+  }
+
   iconv_t m_cd;
 };
 
@@ -76,6 +89,9 @@
     ++in;
     --left;
   }
+  // Only here, not at a bad byte: finishing also forgets the shift state
+  // that the rest of the input relies on.
+  cd.Finish(bytes);
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
@@ -87,6 +103,9 @@
   const char* in = reinterpret_cast<const char*>(text.data());
   std::size_t left = text.size() * 2;
   while (!cd.Run(in, left, out)) {
+    // The default character is a byte of the page's initial state, so a
+    // shifted page has to return there first.
+    cd.Finish(out);
     out.push_back(defaultChar);
     usedDefault = true;
     // Skip the whole character: a surrogate pair is one.
@@ -102,6 +121,8 @@
     in += skip;
     left -= skip;
   }
+  // Whatever is written after this text must not be read as shifted.
+  cd.Finish(out);
   return out;
 }
 
